The Windows module tests load the probe DLL before each test body and give it back only in teardown, so they never check what happens when a module is unloaded. They should show that the DLL stays loaded until its last reference is given back, and that finding it by name or by address does not keep it loaded. They should also cover the order a host program uses: the per-user folder is chosen first, and a DLL loaded afterwards still reports it. Plug-ins depend on these promises, and breaking one would currently go unnoticed.

The fixture calls `LoadModule` in `SetUp` and `UnloadModule` in `TearDown`, and nothing runs after that last call except the end of the test. Each test body therefore sees the probe DLL in a single state: loaded, with the one reference the fixture took. A test can ask whether the module is found, but it has no point at which the module should be gone.

That leaves part of the contract in the platform headers unchecked here. `LoadModule` is documented as taking a reference and `UnloadModule` as giving it back, while a handle that is merely found carries no reference. Plug-ins find modules that the host program loaded, so a lookup that quietly took a reference would keep a library in the process after the host had released it.

The fixture also fixes the order of events for the per-user folder. Because `SetUp` loads the DLL first, any override that a test body then sets comes after the load. A host program that handles its user-data option at startup probably does the opposite: it chooses the folder and then loads its plug-ins. On Windows the override is kept in the process environment, because each module has its own copy of the platform library, so a DLL loaded later should see the choice as well. That path deserves its own check.

The smallest way to make this testable is to split the fixture's loading and unloading into two helpers, `Load` and `Unload`. `SetUp` and `TearDown` call them, and a test can call them too. A separate fixture that starts without the probe would work, but it would need its own copy of the load code and of `ProbeUserDataFolder`. Calling `UnloadModule(Probe)` directly from a test body is worse: `Probe` would keep its old value, and `TearDown` would release a reference the fixture no longer holds.

`Unload` therefore sets `Probe` to `nullptr` after releasing it and does nothing when `Probe` is already null. This covers a test that ends with the DLL unloaded, and also a load that failed. `TearDown` still clears the override before it unloads, as it does now. `Load` keeps the same `ASSERT_NE` with the system's reason. A fatal failure inside a helper only returns from that helper, so a test body that calls `Load` has to wrap it in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, because GoogleTest skips the body once a fatal failure has been recorded there.

The reference test loads the same path a second time and expects the same handle. With two references held, giving one back must leave `FindLoadedModule("PlatformProbe.dll")` equal to `Probe`; giving back the other must turn the same call into `nullptr`. With the present fixture, the only release happens in teardown, where no lookup follows, so an `UnloadModule` that did nothing at all would still pass.

The lookup test finds the module both by name and through the address of its exported function, then unloads it. Suppose `ModuleContaining` took a reference by mistake. It would still return `Probe`, so a check on the returned handle alone passes. After `Unload`, one reference would remain, `FindLoadedModule` would still return the module, and the new expectation of `nullptr` would fail. The stored function address is passed to `ModuleContaining` once more after the unload, where it lies in no module, and it is never called.

The folder test unloads the probe, sets the override to `C:\elsewhere\early` and loads the DLL again. `ProbeUserDataFolder()` must then return `C:\elsewhere\early` from a module that was not in the process when the choice was made. After another unload, the program's own `PerUserDataFolder()` must still return that path, since the choice belongs to the process and not to the DLL. Teardown clears the override, so the value does not reach the next test.

These checks assume that nothing else in the test process holds a reference to the probe, which is probably so because the DLL exists for these tests. I expect only what the headers promise: handle equality, `nullptr` once the module is gone, and the chosen path. The comment at the top of the file lists what the tests cover, so it should also mention the last reference and the two orders of choosing the folder.

@@ -1,5 +1,6 @@
 // Modules on Windows: a DLL loaded by path, found again by its name in any letter case, its exports by exact name,
-// and the process-wide settings of the program seen from inside it.
+// unloaded with its last reference, and the process-wide settings of the program seen from inside it, whether they
+// were chosen before or after it was loaded.
 #include "platform/Folders.h"
 #include "platform/Module.h"
 
@@ -14,14 +15,22 @@
 
 class LoadedProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override {
+        SetUserDataFolderOverride("");
+        Unload();
+    }
+    // Takes the fixture's reference to the probe; a test that unloaded the probe may load it again.
+    void Load() {
         std::string error;
         Probe = LoadModule(PROBE_LIBRARY_PATH, &error);
         ASSERT_NE(Probe, nullptr) << error;
     }
-    void TearDown() override {
-        SetUserDataFolderOverride("");
-        UnloadModule(Probe);
+    // Gives the fixture's reference back, if it still holds one.
+    void Unload() {
+        if (Probe != nullptr)
+            UnloadModule(Probe);
+        Probe = nullptr;
     }
     std::string ProbeUserDataFolder() const {
         const auto function = FindFunctionAs<UserDataFolderFunction>(Probe, "ProbeUserDataFolder");
@@ -40,6 +49,18 @@
     EXPECT_EQ(SystemModuleName("Snapscribe.DLL"), "Snapscribe.DLL");
 }
 
+TEST_F(LoadedProbe, StaysLoadedUntilItsLastReferenceIsGivenBack) {
+    std::string error;
+    const ModuleHandle second = LoadModule(PROBE_LIBRARY_PATH, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second, Probe);
+
+    UnloadModule(second);
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), Probe);
+    Unload();
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), nullptr);
+}
+
 TEST_F(LoadedProbe, IsFoundByNameInAnyCaseAndItsExportsByExactName) {
     EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), Probe);
     EXPECT_EQ(FindLoadedModule("platformprobe.DLL"), Probe);
@@ -52,6 +73,18 @@
     const std::string file = ModuleFileName(Probe);
     EXPECT_EQ(ExtractFileName(file), "PlatformProbe.dll");
     EXPECT_NE(MainProgramModule(), Probe);
+}
+
+// A found handle carries no reference, whether the module was found by name or by an address inside it.
+TEST_F(LoadedProbe, IsNotKeptLoadedByBeingFound) {
+    void* function = FindFunction(Probe, "ProbeUserDataFolder");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), Probe);
+    EXPECT_EQ(ModuleContaining(function), Probe);
+
+    Unload();
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), nullptr);
+    EXPECT_EQ(ModuleContaining(function), nullptr);
 }
 
 TEST_F(LoadedProbe, AFailedLoadSaysWhy) {
@@ -73,5 +106,16 @@
     EXPECT_EQ(ProbeUserDataFolder(), usual);
 }
 
+// A host program chooses the folder before it loads its plug-ins, and the choice outlives the plug-in.
+TEST_F(LoadedProbe, SeesTheFolderChosenBeforeItWasLoaded) {
+    Unload();
+    SetUserDataFolderOverride("C:\\elsewhere\\early");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ProbeUserDataFolder(), "C:\\elsewhere\\early");
+
+    Unload();
+    EXPECT_EQ(PerUserDataFolder(), "C:\\elsewhere\\early");
+}
+
 } // namespace
 } // namespace platform
